On mounted volumes, asking for an object's thumbnail always fails with "The object has no thumbnail", even for camera JPEGs that carry a small preview in their Exif data. Anyone browsing a memory card must therefore load full pictures just to show an overview. A thumbnail request for such a JPEG should deliver the embedded preview, in blocks of the requested size and cancellable like any other transfer. Files without a usable preview, and folders, should keep today's answer. A request for an object that is missing or cannot be opened should report that reason instead. Full reads must behave as before.

The `read` method of `VolumeConnection` starts by testing `Thumbnail`, and when it is true it sets "The object has no thumbnail" and returns false. It does this before it calls `object`, so neither the kind of the object nor its content plays any part. The answer is the same for a camera picture, a text file, a folder and an identifier that leads nowhere.

For most pictures on a memory card that answer is wrong. Cameras normally write JPEG files with an Exif segment near the start, and the second directory of that segment usually points to a small JPEG preview. The interface promises the object's data or its thumbnail, and false when it has none, so a file that does carry a preview should give it. Without that, an overview of a card costs one complete read per picture, which is slow on a USB reader.

I could decode the full picture and scale it down instead, but that would pull an image codec into a file that only deals with the file system, and it would still read every byte. Taking the preview that the camera already stored needs only a few small reads. It also stays faithful to the idea of a device thumbnail, because it hands over what is stored and makes nothing up.

The search for the preview has two layers. `pdvlThumbnail` checks for the JPEG start bytes FF D8 and then walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It looks for an APP1 segment whose body begins with "Exif" and two zero bytes. It stops at the start of the picture data, at a byte that is not a marker, or at the end of the file.

Walking the segments matters because Exif need not come first. Some files put a JFIF segment before it, and XMP data uses the same APP1 marker with a different identifier. Both are simply stepped over. One segment is at most 65535 bytes after its marker, so the memory that the search needs stays small, however large the picture is.

Inside the segment, `pdvlExifThumbnail` reads the TIFF block. Its first byte decides the byte order, since 'I' means little-endian, and the number 42 must follow. It skips the first directory to find the place of the second one, then takes tag 0x0201 as the start of the preview and tag 0x0202 as its length. Both tags hold 32-bit values, so four bytes at the value position of the entry are enough.

Cards hold damaged files, so every number goes through `pdvlNumber`, which answers 0 for anything that does not lie within the data. Offsets are 64-bit, so adding two 32-bit values from the file cannot wrap around. At the end, the range has to fit inside the TIFF block, has to be at least two bytes long and has to begin with FF D8. Anything else counts as no preview, and the caller gets the familiar message.

The search returns a place in the file and not a copy of the bytes. That lets the existing loop serve both kinds of request: a full read covers a range from 0 with the length `UINT64_MAX`, and a thumbnail covers its own `Start` and `Length`. A second loop for thumbnails would need its own cancel check, its own EINTR handling and its own short-read message, and the two copies would drift apart over time.

To make that work, the loop uses `pread` at `range.Start + total` where it now uses `::read`, and it asks for the smaller of the block size and what is left of the range. When nothing is left, it asks for 0 bytes, gets 0 and leaves through the present `got <= 0` branch. `pread` is suitable because the method reads only when what it opened is a regular file. For a full read, the offsets are the same ones that the file position would have passed through.

Take a small JPEG whose Exif segment directly follows the start bytes. The TIFF block then begins at byte 12 of the file. Suppose that the second directory gives the start 56 and the length 6, and that the caller passes a `BlockSize` of 4. Today the result is false with "The object has no thumbnail", and no byte is delivered. With the change, the range starts at byte 68, the loop reads 4 bytes at 68 and 2 bytes at 72, and the call succeeds with exactly the 6 bytes of the preview.

A full read of that same file still runs until `pread` reports the end, because its range has no practical limit. I deliberately do not cap it at `info.Size`, since today a file that has grown since it was looked at is read to its real end. The closing check compares `total` with `expected`, which is `info.Size` for a full read and the length of the preview for a thumbnail, so the "stopped after" text gives the right figure in both cases.

Some errors change for thumbnail requests, because the object is now looked up and opened first. A missing identifier gives the reason from `object`, and a file that cannot be opened gives the "Cannot read" text. A folder would fall into that text too, so I keep "The object has no thumbnail" for it explicitly. A read error during the search itself counts as no preview, which seems acceptable, because a full read of the same file can still report the fault.

The search runs after the `PortableTransfer` has been created. A cancel that arrives while the segments are being walked is therefore noticed at the top of the loop, before the first block. I do not check for it inside the walk, because a normal camera file has only a handful of segments before its picture data.

A test should build a tiny JPEG on a volume from the test mount table and read its thumbnail with a block size smaller than the preview, checking both the bytes and the block lengths. It should do so in both byte orders and with another segment ahead of the Exif one. Further cases are a JPEG without a second directory, a preview length that runs past the segment, a plain text file and a folder, all of which must give the old message. A full read of the same picture should return the file unchanged.

@@ -1,11 +1,13 @@
 // Mounted volumes with a "DCIM" folder (memory cards, cameras that show up
 // as USB disks), reached through the file system: one storage, the mount
-// point, whose objects are the files and folders below it.
+// point, whose objects are the files and folders below it. The thumbnail of
+// a JPEG picture is the one its Exif segment carries.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,86 @@
   return !error && (fs::is_regular_file(status) || fs::is_directory(status));
 }
 
+constexpr const char* kPdvlNoThumbnail = "The object has no thumbnail";
+
+// Length bytes from Start on.
+struct ByteRange {
+  uint64_t Start = 0;
+  uint64_t Length = 0;
+};
+
+// Fills Data with the Length bytes of the file from Offset on; false when
+// the file ends before that or cannot be read.
+bool pdvlReadAt(int Fd, uint64_t Offset, size_t Length, std::vector<uint8_t>& Data) {
+  Data.resize(Length);
+  size_t done = 0;
+  while (done < Length) {
+    const ssize_t got = ::pread(Fd, Data.data() + done, Length - done, static_cast<off_t>(Offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The unsigned number of Bytes (at most 4) bytes at Offset; 0 when it does
+// not lie within Data.
+uint32_t pdvlNumber(const std::vector<uint8_t>& Data, uint64_t Offset, size_t Bytes, bool Little) {
+  if (Offset + Bytes > Data.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < Bytes; ++i)
+    value = (value << 8) | Data[static_cast<size_t>(Offset) + (Little ? Bytes - 1 - i : i)];
+  return value;
+}
+
+// Where the thumbnail lies in Tiff, the TIFF block of an Exif segment; its
+// second directory names the place and the length. Length 0 when there is
+// none, or when what is named leaves the block or is no JPEG.
+ByteRange pdvlExifThumbnail(const std::vector<uint8_t>& Tiff) {
+  const bool little = !Tiff.empty() && Tiff[0] == 'I';
+  const auto number = [&](uint64_t Offset, size_t Bytes) { return pdvlNumber(Tiff, Offset, Bytes, little); };
+  if (number(2, 2) != 42) return {};
+  // A directory is a count, its entries of 12 bytes each, and the place of
+  // the next directory.
+  const uint64_t first = number(4, 4);
+  const uint64_t second = number(first + 2 + 12 * uint64_t{number(first, 2)}, 4);
+  if (second == 0) return {};
+  ByteRange thumbnail;
+  const uint32_t count = number(second, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = second + 2 + 12 * uint64_t{i};
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x0201) thumbnail.Start = number(entry + 8, 4);
+    if (tag == 0x0202) thumbnail.Length = number(entry + 8, 4);
+  }
+  if (thumbnail.Length < 2 || thumbnail.Start + thumbnail.Length > Tiff.size()) return {};
+  if (pdvlNumber(Tiff, thumbnail.Start, 2, false) != 0xFFD8) return {};
+  return thumbnail;
+}
+
+// Where the thumbnail of a JPEG file lies in the file; Length 0 when the
+// file is no JPEG or carries none.
+ByteRange pdvlThumbnail(int Fd) {
+  std::vector<uint8_t> data;
+  if (!pdvlReadAt(Fd, 0, 2, data) || pdvlNumber(data, 0, 2, false) != 0xFFD8) return {};
+  uint64_t place = 2;
+  // Segment by segment (marker, length, body), up to the picture data.
+  while (pdvlReadAt(Fd, place, 4, data) && data[0] == 0xFF && data[1] != 0xDA) {
+    const bool app1 = data[1] == 0xE1;
+    const uint32_t length = pdvlNumber(data, 2, 2, false);
+    if (length < 2) break;
+    if (app1 && length >= 8 && pdvlReadAt(Fd, place + 4, length - 2, data) &&
+        std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+      data.erase(data.begin(), data.begin() + 6);
+      ByteRange thumbnail = pdvlExifThumbnail(data);
+      thumbnail.Start += place + 10;
+      return thumbnail;
+    }
+    place += 2 + length;
+  }
+  return {};
+}
+
 class VolumeConnection final : public PortableDeviceConnection {
 public:
   VolumeConnection(std::string Id, std::string Root)
@@ -151,14 +233,10 @@
 
   bool read(const std::string& Id, bool Thumbnail, size_t BlockSize, const PortableDataSink& Sink,
             std::string& Error) override {
-    if (Thumbnail) {
-      Error = "The object has no thumbnail";
-      return false;
-    }
     PortableObjectInfo info;
     if (!object(Id, info, Error)) return false;
     if (info.IsFolder) {
-      Error = "Cannot read " + Id;
+      Error = Thumbnail ? std::string(kPdvlNoThumbnail) : "Cannot read " + Id;
       return false;
     }
     // Opened without following a link and without waiting, and read only
@@ -179,6 +257,17 @@
       return false;
     }
     const PortableTransfer transfer(fId);
+    // The file to its end, or the bytes of its thumbnail alone.
+    ByteRange range{0, UINT64_MAX};
+    uint64_t expected = info.Size;
+    if (Thumbnail) {
+      range = pdvlThumbnail(fd);
+      if (range.Length == 0) {
+        Error = kPdvlNoThumbnail;
+        return false;
+      }
+      expected = range.Length;
+    }
     std::vector<char> block(BlockSize == 0 ? 1024 : BlockSize);
     uint64_t total = 0;
     bool failed = false;
@@ -187,7 +276,8 @@
         Error = kPortableCancelledText;
         return false;
       }
-      const ssize_t got = ::read(fd, block.data(), block.size());
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), range.Length - total));
+      const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(range.Start + total));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) failed = true;
       if (got <= 0) break;
@@ -197,8 +287,8 @@
       }
       total += static_cast<uint64_t>(got);
     }
-    if (failed || total < info.Size) {
-      Error = "The device stopped after " + std::to_string(total) + " of " + std::to_string(info.Size) + " bytes";
+    if (failed || total < expected) {
+      Error = "The device stopped after " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
       return false;
     }
     return true;
